Two of the XML reader's tests do not feed it what they claim. The little-endian UTF-16 document among the malformed cases reaches the reader as three bytes, because it is cut at its first NUL, so no complete UTF-16 document is tested. The test source also ignores how many bytes the reader asks for, although a source may hand out at most that many. We want UTF-16 documents with a byte order mark, in both byte orders, refused when fed complete. We also want a source that respects the requested size, and a document over one mebibyte read correctly through it.

The case that ends the list of malformed documents is written as a UTF-16 rendering of an empty element: the bytes FF FE, then each ASCII character followed by a NUL. The list is an array of QByteArray, and each element is initialised from a plain string literal. That conversion treats the literal as a C string and stops at the first NUL. The first NUL comes directly after the opening angle bracket, so the array element holds FF FE 3C and nothing more.

The check still passes, and this hides the problem. A stray prefix followed by a lone angle bracket is malformed in its own right, so EXPECT_THROW is satisfied without the reader meeting a NUL, an element name or a closing bracket. If the reader ever came to accept interleaved NUL bytes, this case would not notice. Its ten bytes of intent shrink to three bytes of input.

The second fault is in the helper tokens. Its lambda receives the size that the reader asks for, but leaves the parameter unnamed and always returns doc.mid(pos, trozo). FlujoXml documents its source as handing out the next bytes up to the size asked, and empty at the end. With a trozo larger than the request, the helper breaks that rule, so the test exercises the reader with a source that no correct caller would write. Naming the parameter pedido and taking std::min(trozo, pedido) makes the helper honest. Both values are qsizetype, so std::min needs no cast, only the algorithm header.

For the truncation I use QByteArrayLiteral, which takes its length from the size of the literal and therefore keeps embedded NULs. Passing an explicit length to the QByteArray constructor would also work, but then a hand-counted number has to stay in step with the text. The three bytes that the old case really fed are still a legitimate malformed document, so I keep them in the list, written as exactly those bytes. The complete UTF-16 documents go into a test of their own.

Keeping them separate has a practical reason too. The existing loop prints c.constData() on failure, and that output would stop at the first NUL for these documents. In the new test I print c.toHex(' ') instead, so a failure shows every byte. I also assert that each document is 10 bytes long: two for the byte order mark and eight for the four characters. That assertion is what would have exposed the present mistake, since the old initialisation gives a size of 3.

I cover both byte orders. In the little-endian document the slash is followed by a NUL before the closing bracket, and in the big-endian one a NUL also stands between them, so neither contains a UTF-8 self-closing tag. Each also starts with bytes that are not markup, much like the case with text before the root. Refusal should therefore hold for chunks of 1, 3 and 64 bytes, the last of which delivers the whole document at once if the reader asks for that much. I leave out UTF-16 without a byte order mark, because its refusal probably depends on how the reader treats a NUL in a name, which still has to be checked.

Capping the chunk size matters only when a document is longer than one request. The loop that compares tokens for chunks from 1 to 64 bytes probably never reaches that point, so I add a long document: 40000 copies of a 29-byte row inside a root element, 1160013 bytes in total. Today, with trozo at 1 << 20, the first call would return 1048576 bytes whatever the reader asked for. With the cap it returns the smaller of 1048576 and pedido, and pos advances by the bytes actually handed over, so nothing is skipped or repeated.

The expected output is easy to derive. Each row becomes `<f r=7><c r=A7>[12]</c></f>`, repeated 40000 times between the start and end of hoja. Chunks of 4096 and 65537 bytes are not multiples of 29, so boundaries fall inside rows at shifting positions. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two strings of more than a million characters.

The cap has one edge to consider. If the reader ever asked for zero bytes, the source would return an empty array, which means the end of the document. A reader that wants more data has no reason to do that, and any source obeying the documented rule would answer the same way. The comment above tokens has to change as well, since trozo becomes an upper limit rather than the exact chunk size.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using sistema::ErrorFlujoXml;
 using sistema::FlujoXml;
 
-// The document fed `trozo` bytes at a time, its tokens written out.
+// The document fed `trozo` bytes at a time, or as many as the reader asks
+// for when those are fewer; its tokens written out.
 QString tokens(const QByteArray& doc, qsizetype trozo) {
   qsizetype pos = 0;
-  FlujoXml f([&](qsizetype) {
-    const QByteArray b = doc.mid(pos, trozo);
+  FlujoXml f([&](qsizetype pedido) {
+    const QByteArray b = doc.mid(pos, std::min(trozo, pedido));
     pos += b.size();
     return b;
   });
@@ -49,6 +52,18 @@
   for (qsizetype trozo : {1, 2, 3, 5, 7, 13, 64}) EXPECT_EQ(tokens(bueno, trozo), todo) << trozo;
 }
 
+// Over a mebibyte, so that no chunk below holds the whole document.
+TEST(FlujoXml, ReadsADocumentLongerThanItsChunks) {
+  constexpr qsizetype filas = 40000;
+  const QByteArray fila = "<f r=\"7\"><c r=\"A7\">12</c></f>";
+  const QByteArray doc = "<hoja>" + fila.repeated(filas) + "</hoja>";
+  ASSERT_GT(doc.size(), 1 << 20);
+  const QString leida = QString::fromUtf8("<f r=7><c r=A7>[12]</c></f>");
+  const QString todo = "<hoja r=>" + leida.repeated(filas) + "</hoja>";
+  // Not EXPECT_EQ: a failure would print both strings whole.
+  for (qsizetype trozo : {4096, 65537, 1 << 20}) EXPECT_TRUE(tokens(doc, trozo) == todo) << trozo;
+}
+
 TEST(FlujoXml, RefusesMalformedDocumentsAndDeclarations) {
   const QByteArray casos[] = {
       "",
@@ -62,7 +77,7 @@
       "<a><b</a>",
       "<!DOCTYPE a><a/>",
       "<!ENTITY x \"y\"><a/>",
-      "\xFF\xFE<\0a\0/\0>\0",
+      "\xFF\xFE<",
   };
   for (const QByteArray& c : casos) EXPECT_THROW(tokens(c, 3), ErrorFlujoXml) << c.constData();
   try {
@@ -73,4 +88,20 @@
   }
 }
 
+// QByteArrayLiteral keeps the NULs; a plain literal would end at the first.
+TEST(FlujoXml, RefusesUtf16DocumentsWithByteOrderMark) {
+  const QByteArray casos[] = {
+      QByteArrayLiteral("\xFF\xFE<\0a\0/\0>\0"),
+      QByteArrayLiteral("\xFE\xFF\0<\0a\0/\0>"),
+  };
+  for (const QByteArray& c : casos) {
+    // The mark and the four characters of <a/>, two bytes each.
+    ASSERT_EQ(c.size(), 10);
+    for (qsizetype trozo : {1, 3, 64}) {
+      SCOPED_TRACE(trozo);
+      EXPECT_THROW(tokens(c, trozo), ErrorFlujoXml) << c.toHex(' ').constData();
+    }
+  }
+}
+
 }  // namespace
